Texts on their way into telemetry can be redacted more than once: a panic description is redacted when it is built, and the outbox redacts every text an event carries. The tests here check only the first pass. Please also pin down that redacting an already redacted text, panic descriptions included, gives the same text back, so that a later rule change cannot garble it unnoticed.

The loop over the redaction cases sets HOME for the row, calls `redact(c.in)` and compares the result with `c.want`. That settles what one pass produces, but not what happens when the result goes through `redact` again. I know that a second pass does occur in the program: `redact` is applied to panic descriptions, and the outbox applies it to every text an event carries. A panic description that ends up in an event is therefore probably redacted twice.

The rules should already be stable, because neither "~" nor "[redacted]" looks like a home folder or an e-mail address. So this is a gap in the tests, not a fault in `redact`. The risk lies in a later change, for example a different placeholder that itself matches one of the rules. A single-pass check would accept that as soon as the expected texts were updated, while the text that finally leaves the program would differ from the text those tests describe.

For the plain rules, the cheapest place is the existing loop. Feeding `c.want` back into `redact` and expecting `c.want` covers each row without a second table, and it runs under the same `ScopedEnv`, so a row with its own HOME keeps that HOME for both passes. I prefer this to calling `redact(redact(c.in))`: if the first pass is wrong, the existing check reports it, and the new check still tests the stability of the expected text independently. Rows whose text is not altered by the first pass gain little, but they cost nothing either.

Panic descriptions deserve their own test, since they are joined from a location, a separator and a message before a later reader redacts them again. I use a small table in the same style, with a HOME, a source file, a message and the expected text. With HOME unset, the file "src/foo", line 1 and the message "cannot open /Users/al/x.log" give "src/foo:1 — cannot open ~/x.log", and a second `redact` must return exactly that. With HOME set to "/var/root", the file "/var/root/src/foo" and the message "cd /var/root/tmp" give "~/src/foo:1 — cd ~/tmp", again unchanged by the second pass. Today nothing in the loop would notice if the second pass altered "~/tmp"; with the new checks the row fails and `SCOPED_TRACE` names it.

Each row checks the description against its expected text first, because a stable text alone proves little: a function that redacted nothing would also be stable. I pass the line number as a literal inside the braces, so the call cannot run into a narrowing conversion whatever integer type the field has. I leave out messages long enough to be cut, since the expected text would then depend on whether cutting happens before or after redaction, and that question is separate from this one.

@@ -55,6 +55,8 @@
     // test.
     ScopedEnv env({{"HOME", c.home}});
     EXPECT_EQ(redact(c.in), c.want);
+    // A text may be redacted again on its way out, and the second pass must leave it alone.
+    EXPECT_EQ(redact(c.want), c.want);
   }
 }
 
@@ -71,6 +73,33 @@
   auto d = panic_description({"f", 1, message});
   EXPECT_EQ(char_count(d), kPanicDetailChars);
   EXPECT_TRUE(is_valid_utf8(d));
+}
+
+// The outbox redacts every text an event carries, so a description sent in an event is redacted a
+// second time. That pass must find nothing left to replace.
+TEST(PanicDescription, RedactingItAgainChangesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    const char* file;
+    std::string message;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a path in the message", std::nullopt, "src/foo", "cannot open /Users/al/x.log",
+       "src/foo:1 \u2014 cannot open ~/x.log"},
+      {"a home folder at the end", std::nullopt, "src/foo", "cannot list /home/al", "src/foo:1 \u2014 cannot list ~"},
+      {"a path in both parts", std::nullopt, "/home/al/src/foo", "at /Users/al/y", "~/src/foo:1 \u2014 at ~/y"},
+      {"both parts under HOME", "/var/root", "/var/root/src/foo", "cd /var/root/tmp", "~/src/foo:1 \u2014 cd ~/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"HOME", c.home}});
+    const auto description = panic_description({c.file, 1, c.message});
+    // The first pass is checked too: a text that was never redacted would also stay the same.
+    EXPECT_EQ(description, c.want);
+    EXPECT_EQ(redact(description), description);
+  }
 }
 
 class PanicHook : public tolk::testing::TempEnvTest {
